The XMS tests check refused calls only in part. Several look at the error code in BL and ignore AX, which must be 0. Few check that a refusal leaves the driver's accounting alone, and the refused-move test never looks at conventional memory, so a partial copy out of a block would go unnoticed. Please have these tests check the complete answer and the state left behind. Also cover nested locks, calls on a freed handle, recovery after handles run out, and fragmented extended and upper memory. No existing check should be lost.

The driver's contract for a failed call has two halves: AX is 0 and BL holds the error code. Most of the one-line checks here test only the second half. `EXPECT_EQ(Call(0x0A, a).bl(), xmserr::kBadHandle)` is typical, and the checks for the missing HMA, the unimplemented function, the lock errors and the bad upper memory blocks have the same form. A DOS program normally tests AX first and reads BL only when AX is 0, so the unchecked half is the one that matters most.

Take the second free of handle `a`. Suppose the driver set BL to A2h but left the function number in AX, so the caller got AX 0A00h. The present line compares only BL with `kBadHandle` and passes, although a real program would take the nonzero AX for success. With both registers checked, that answer fails.

I want one place that says what a refusal is, so I add a fixture helper, `Refused`, which takes the registers and the expected code. It returns a `::testing::AssertionResult` instead of making expectations itself. Expectations inside a void helper would report the helper's line on failure, whereas `EXPECT_TRUE(Refused(...))` reports the calling line and still prints AX and BL. The leading `::` is required because this code lives in `pane`, where plain `testing` means `pane::testing`.

The second gap is what a refusal does to the driver. An allocation that fails but still records a block, or a free that answers `kLocked` but drops the block anyway, would give the right registers at that moment. `XmsDriver` already exposes `FreeKB`, `LargestFreeKB` and `HandlesInUse`, so a second helper, `AccountIs`, compares all three at once. I could get the same figures through functions 08h and 0Eh, but 0Eh needs a valid handle, and the accessors also work when no block exists.

The figures follow from the sizes the tests request. After `a` is freed and `b` still holds 1000 KB, 3096 KB are free, the largest gap is 2096 KB and one handle is in use. Both refused frees must leave exactly that. Once everything is taken, three blocks are in use and nothing is free, and the refused request for 1 KB must not change this.

Fragmentation deserves its own case, because it is where the total and the largest gap differ. I take 1000, 1000 and 2096 KB and free the first and last blocks, which leaves 3096 KB free in gaps of 1000 and 2096 KB. A request for 2097 KB fits the total but neither gap, so it must be refused with `kNoMemory`. An allocator that compared the request with the total alone would accept it and hand out memory that overlaps a live block.

The same case can pin down placement. The driver is declared to search first fit, so a 600 KB block goes into the gap the first block left, and `BlockData` gives the same host pointer as before. The free total becomes 2496 KB while the largest gap stays at 2096 KB. Freeing the middle block then leaves one gap of 3496 KB, and freeing the last block restores 4096 KB, which shows that neighbouring gaps count as one.

In `HandlesRunOut` the present code stops at the refusal. I keep the last handle, check that 4096 minus `kHandles` KB are still free, and ask 0Eh for the number of free handles, which must be 0. That proves the shortage is one of handles and not of memory. Freeing one block must then allow exactly one more allocation, followed by the same refusal. A driver that counted allocations and not live blocks would fail there.

The lock test takes a single lock, so a driver that kept a flag in place of a count would pass it. I lock twice, expect a count of 2, unlock once, expect 1, and require that freeing is still refused with `kLocked`. Under the present sequence a flag and a count give identical answers; after the second lock and first unlock they do not. The final unlock must bring back `kNotLocked` before the free succeeds.

Once the block is freed, I call functions 0Ah, 0Ch, 0Dh and 0Eh on its stale handle and expect `kBadHandle` from each. The driver's error codes follow the XMS standard, which gives that code for an invalid handle in all four functions. I do not add a test for `kLockOverflow`: the limit is probably the range of the `uint8_t` count, but I would be guessing at the exact call that fails.

The refused-move test ends by checking that the block still holds zeros. That catches bytes copied into the block, but not bytes copied out of it. The case with length 32, source `h` and destination `top` shows the problem: only 24 bytes lie below the end of the address space, so a driver that copied those 24 and then reported `kBadDestOffset` passes today. The final loop would still find the block full of zeros.

Checking the destination is not enough unless its contents differ from the block. I therefore fill the area at `top` with 5Ah, the value already used at 3000:0000, and use `Memory::Room` for its length. A stray copy of zeros out of the block then becomes visible, and so does a stray copy from `top` into the block. I also add an odd-length move from the block to conventional memory and assert that the block is 1024 bytes long, since a size of 0 would make the final loop check nothing.

Upper memory has the same structure, so it gets the same treatment. With all 4096 paragraphs taken, the refused request and the release of a segment inside a block must leave `LargestFreeUmb` at 0. After the first block is released, the F000h request must report `kSmallerUmb` with 1000 in DX. The second release must leave 1000 paragraphs free.

A separate case covers gaps there. Blocks of 1000, 2000 and 1096 paragraphs fill the area, and releasing the middle one leaves 2000, so a request for 2001 is refused with 2000 in DX and a request for 1500 lands at `kUmbSeg + 1000`. Releasing that block, then the first, then the last gives largest sizes of 2000, 3000 and 4096. I leave DX unchecked when `kNoUmb` is reported, because the existing checks do not settle its value.

@@ -50,6 +50,21 @@
     return r;
   }
   XmsDriver& Driver() { return machine->Get<XmsDriver>(); }
+  // Whether a call was refused in full: AX 0 and this error code in BL.
+  static ::testing::AssertionResult Refused(const Registers& r, uint8_t error) {
+    if (r.ax == 0 && r.bl() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AX " << r.ax << ", BL " << int(r.bl())
+                                         << " instead of AX 0, BL " << int(error);
+  }
+  // Whether the driver's accounting stands at these figures.
+  ::testing::AssertionResult AccountIs(uint32_t freeKB, uint32_t largestKB, int handles) {
+    const XmsDriver& d = Driver();
+    if (d.FreeKB() == freeKB && d.LargestFreeKB() == largestKB && d.HandlesInUse() == handles)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.FreeKB() << " KB free, largest " << d.LargestFreeKB() << ", " << d.HandlesInUse()
+           << " handles instead of " << freeKB << ", " << largestKB << ", " << handles;
+  }
 };
 
 TEST_F(XmsTest, FoundThroughMultiplexWithItsVersion) {
@@ -61,8 +76,8 @@
   r = Call(0x00);
   EXPECT_EQ(r.ax, 0x0300);
   EXPECT_EQ(r.dx, 0);  // no HMA
-  EXPECT_EQ(Call(0x01).bl(), xmserr::kNoHma);
-  EXPECT_EQ(Call(0x0F).bl(), xmserr::kNotImplemented);
+  EXPECT_TRUE(Refused(Call(0x01), xmserr::kNoHma));
+  EXPECT_TRUE(Refused(Call(0x0F), xmserr::kNotImplemented));
 }
 
 TEST(XmsAbsentTest, NoDriverWithoutExtendedMemory) {
@@ -91,8 +106,9 @@
   r = Call(0x08);
   EXPECT_EQ(r.ax, 2096);  // the gap left by a is smaller than the top
   EXPECT_EQ(r.dx, 3096);
-  EXPECT_EQ(Call(0x0A, a).bl(), xmserr::kBadHandle);  // freed twice
-  EXPECT_EQ(Call(0x0A, 0x1234).bl(), xmserr::kBadHandle);
+  EXPECT_TRUE(Refused(Call(0x0A, a), xmserr::kBadHandle));  // freed twice
+  EXPECT_TRUE(Refused(Call(0x0A, 0x1234), xmserr::kBadHandle));
+  EXPECT_TRUE(AccountIs(3096, 2096, 1));
 
   // 0Eh: lock count, free handles, size.
   r = Call(0x0E, b);
@@ -108,26 +124,70 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.dx, 0);
   EXPECT_EQ(r.bl(), xmserr::kNoMemory);
-  r = Call(0x09, 1);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bl(), xmserr::kNoMemory);
+  EXPECT_TRUE(Refused(Call(0x09, 1), xmserr::kNoMemory));
+  EXPECT_TRUE(AccountIs(0, 0, 3));
+}
+
+TEST_F(XmsTest, FragmentedMemoryServesOnlyWhatAGapHolds) {
+  const uint16_t a = Alloc(1000);
+  const uint16_t b = Alloc(1000);
+  const uint16_t c = Alloc(2096);
+  uint32_t size = 0;
+  const uint8_t* const first = Driver().BlockData(a, size);
+  ASSERT_EQ(Call(0x0A, a).ax, 1);
+  ASSERT_EQ(Call(0x0A, c).ax, 1);
+  EXPECT_EQ(Driver().BlockData(a, size), nullptr);
+  EXPECT_TRUE(AccountIs(3096, 2096, 1));
+  // Enough is free in all, but not in one piece.
+  EXPECT_TRUE(Refused(Call(0x09, 2097), xmserr::kNoMemory));
+  EXPECT_TRUE(AccountIs(3096, 2096, 1));
+  // The first gap that is large enough takes the block: the one a left.
+  const uint16_t d = Alloc(600);
+  EXPECT_EQ(Driver().BlockData(d, size), first);
+  EXPECT_EQ(size, 600u * 1024);
+  EXPECT_TRUE(AccountIs(2496, 2096, 2));
+  // Neighbouring gaps become one.
+  ASSERT_EQ(Call(0x0A, b).ax, 1);
+  EXPECT_TRUE(AccountIs(3496, 3496, 1));
+  ASSERT_EQ(Call(0x0A, d).ax, 1);
+  EXPECT_TRUE(AccountIs(4096, 4096, 0));
 }
 
 TEST_F(XmsTest, HandlesRunOut) {
-  for (int i = 0; i < XmsDriver::kHandles; ++i) Alloc(1);
-  const Registers r = Call(0x09, 1);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bl(), xmserr::kNoHandles);
+  uint16_t last = 0;
+  for (int i = 0; i < XmsDriver::kHandles; ++i) last = Alloc(1);
+  // Memory is left, so the handles alone are the reason.
+  const uint32_t left = 4096 - XmsDriver::kHandles;
+  EXPECT_TRUE(Refused(Call(0x09, 1), xmserr::kNoHandles));
+  EXPECT_TRUE(AccountIs(left, left, XmsDriver::kHandles));
+  EXPECT_EQ(Call(0x0E, last).bl(), 0);
+  // A handle given back serves one more block.
+  ASSERT_EQ(Call(0x0A, last).ax, 1);
+  EXPECT_NE(Alloc(1), 0);
+  EXPECT_TRUE(Refused(Call(0x09, 1), xmserr::kNoHandles));
 }
 
 TEST_F(XmsTest, LockedBlockCannotBeFreed) {
   const uint16_t h = Alloc(4);
-  EXPECT_EQ(Call(0x0D, h).bl(), xmserr::kNotLocked);
+  EXPECT_TRUE(Refused(Call(0x0D, h), xmserr::kNotLocked));
   EXPECT_EQ(Call(0x0C, h).ax, 1);
   EXPECT_EQ(Call(0x0E, h).bh(), 1);
-  EXPECT_EQ(Call(0x0A, h).bl(), xmserr::kLocked);
+  EXPECT_TRUE(Refused(Call(0x0A, h), xmserr::kLocked));
+  EXPECT_TRUE(AccountIs(4092, 4092, 1));
+  // Locks are counted: one unlock does not undo two locks.
+  EXPECT_EQ(Call(0x0C, h).ax, 1);
+  EXPECT_EQ(Call(0x0E, h).bh(), 2);
   EXPECT_EQ(Call(0x0D, h).ax, 1);
+  EXPECT_EQ(Call(0x0E, h).bh(), 1);
+  EXPECT_TRUE(Refused(Call(0x0A, h), xmserr::kLocked));
+  EXPECT_EQ(Call(0x0D, h).ax, 1);
+  EXPECT_TRUE(Refused(Call(0x0D, h), xmserr::kNotLocked));
   EXPECT_EQ(Call(0x0A, h).ax, 1);
+  EXPECT_TRUE(AccountIs(4096, 4096, 0));
+  // The freed handle is no good for anything.
+  const uint8_t functions[] = {0x0A, 0x0C, 0x0D, 0x0E};
+  for (const uint8_t fn : functions)
+    EXPECT_TRUE(Refused(Call(fn, h), xmserr::kBadHandle)) << "function " << int(fn);
 }
 
 TEST_F(XmsTest, MovesBetweenConventionalMemoryAndBlocks) {
@@ -161,6 +221,9 @@
   Mem().Fill(0x30000, 0x5A, 1024);
   const uint32_t conv = FarPtr(0x3000, 0).Packed();
   const uint32_t top = FarPtr(0xFFFF, 0xFFF8).Packed();  // 24 bytes below the end
+  const uint32_t topLinear = FarPtr(0xFFFF, 0xFFF8).Linear();
+  Mem().Fill(topLinear, 0x5A, Memory::Room(topLinear));
+  ASSERT_EQ(size, 1024u);
   struct Case {
     uint32_t length;
     uint16_t sh;
@@ -178,13 +241,16 @@
       {4, 0, conv, h, 1022, xmserr::kBadLength},
       {32, 0, top, h, 0, xmserr::kBadSourceOffset},  // runs past the address space
       {32, h, 0, 0, top, xmserr::kBadDestOffset},
+      {63, h, 0, 0, conv, xmserr::kBadLength},  // odd length, out of the block
   };
   for (const Case& c : cases) {
     const Registers r = Move(c.length, c.sh, c.so, c.dh, c.dof);
-    EXPECT_EQ(r.ax, 0) << "length " << c.length;
-    EXPECT_EQ(r.bl(), c.error) << "length " << c.length;
+    EXPECT_TRUE(Refused(r, c.error)) << "length " << c.length;
   }
   for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+  // Nothing came out of the block either.
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(Mem().ReadB(0x30000 + i), 0x5A) << i;
+  for (uint32_t i = topLinear; i < memmap::kSize; ++i) ASSERT_EQ(Mem().ReadB(i), 0x5A) << i;
 }
 
 TEST_F(XmsTest, UpperMemoryBlocks) {
@@ -200,13 +266,37 @@
   r = Call(0x10, 3096);
   ASSERT_EQ(r.ax, 1);
   EXPECT_EQ(r.bx, memmap::kUmbSeg + 1000);
-  r = Call(0x10, 1);
-  EXPECT_EQ(r.bl(), xmserr::kNoUmb);  // all taken
-  EXPECT_EQ(Call(0x11, memmap::kUmbSeg + 1).bl(), xmserr::kBadUmb);
+  EXPECT_TRUE(Refused(Call(0x10, 1), xmserr::kNoUmb));  // all taken
+  EXPECT_TRUE(Refused(Call(0x11, memmap::kUmbSeg + 1), xmserr::kBadUmb));
+  EXPECT_EQ(Driver().LargestFreeUmb(), 0u);
   EXPECT_EQ(Call(0x11, memmap::kUmbSeg).ax, 1);
   r = Call(0x10, 0xF000);
+  EXPECT_TRUE(Refused(r, xmserr::kSmallerUmb));
   EXPECT_EQ(r.dx, 1000);
-  EXPECT_EQ(Call(0x11, memmap::kUmbSeg).bl(), xmserr::kBadUmb);  // released twice
+  EXPECT_TRUE(Refused(Call(0x11, memmap::kUmbSeg), xmserr::kBadUmb));  // released twice
+  EXPECT_EQ(Driver().LargestFreeUmb(), 1000u);
+}
+
+TEST_F(XmsTest, UpperMemoryGapsAreReusedAndJoined) {
+  // Three blocks take all 4096 paragraphs, then the middle one goes.
+  ASSERT_EQ(Call(0x10, 1000).ax, 1);
+  ASSERT_EQ(Call(0x10, 2000).ax, 1);
+  ASSERT_EQ(Call(0x10, 1096).ax, 1);
+  ASSERT_EQ(Call(0x11, memmap::kUmbSeg + 1000).ax, 1);
+  Registers r = Call(0x10, 2001);
+  EXPECT_TRUE(Refused(r, xmserr::kSmallerUmb));
+  EXPECT_EQ(r.dx, 2000);
+  r = Call(0x10, 1500);
+  ASSERT_EQ(r.ax, 1);
+  EXPECT_EQ(r.bx, memmap::kUmbSeg + 1000);
+  EXPECT_EQ(Driver().LargestFreeUmb(), 500u);
+  // Neighbouring gaps become one, up to the whole area.
+  ASSERT_EQ(Call(0x11, memmap::kUmbSeg + 1000).ax, 1);
+  EXPECT_EQ(Driver().LargestFreeUmb(), 2000u);
+  ASSERT_EQ(Call(0x11, memmap::kUmbSeg).ax, 1);
+  EXPECT_EQ(Driver().LargestFreeUmb(), 3000u);
+  ASSERT_EQ(Call(0x11, memmap::kUmbSeg + 3000).ax, 1);
+  EXPECT_EQ(Driver().LargestFreeUmb(), 4096u);
 }
 
 TEST_F(XmsTest, UpperMemoryStopsBelowThePageFrame) {
@@ -215,7 +305,7 @@
   EXPECT_EQ(Driver().UmbParagraphs(), uint32_t(memmap::kUmbEndSeg - memmap::kUmbSeg));
   config.umbKB = 0;
   Remake();
-  EXPECT_EQ(Call(0x10, 0xF000).bl(), xmserr::kNoUmb);
+  EXPECT_TRUE(Refused(Call(0x10, 0xF000), xmserr::kNoUmb));
 }
 
 TEST_F(XmsTest, TeardownPutsTheVectorBackAndRemovesTheEntry) {
